When an atlas fails to load, the caller gets null and nothing says why. A missing file, text that stops early, a line without its ':' and an xy or size line with the wrong number of values all look the same, so whoever exported the atlas has to search it by eye.

Malformed atlas text should be logged with the number of the line where parsing gave up and what was wrong there. Loading from a file should also log the path, whether the file could not be read or gave no atlas. What loads today, and the null result on failure, must stay as they are.

The parser gives up without a word. `readValue` returns false and `readTuple` returns 0 both when the text has run out and when the line has no ':', so two different mistakes become one value before any caller sees them. The xy and size checks then add a third mistake, a wrong number of elements, and answer it with the same `return fail(self)`. `spAtlas_createFromFile` returns null for an unreadable file and passes on the null of `spAtlas_create`, and it logs neither. `SkeletonAnimation.cpp` and `SkeletonRenderer.cpp` load their atlases through that function, so they receive a null that carries no cause.

The cause is best known inside `Reader`, at the moment a line is refused. It holds the position in the text, and it is the only place that can still tell "no line" from "no ':'". What it lacks is a line number. `readLine` is where lines are consumed, so a counter incremented there, after the end-of-buffer check, always names the line read last. It starts at 0, and blank lines count too, so the number matches what a text editor shows.

The other obvious way is to give `fail` a message and pass a text at each call. That means touching every `return fail(self)` in the parser, and those calls still could not separate the two causes, because `readValue` and `readTuple` have already merged them. Instead I put the shared start of both functions, reading a line and finding its ':', into one helper, `readColon`, which logs the exact cause. This also removes the duplicated `memchr` lookup. It relies on a false or a 0 always being fatal to the parse. That is so for xy and size, and probably for the remaining reads, but I have to check each of them, since a read that is allowed to fail would now log an error for a good atlas.

The element count needs its own check, because one or four elements are legal on other lines. A small `readPair` wraps `readTuple` for xy and size and logs only when the count is neither 0 nor 2. A count of 0 has already been logged by `readColon`, so one mistake gives one parser message. I leave the found count out of the text: the fourth element keeps any further commas, so five values would be reported as four.

Take a text whose eighth line is `xy: 2`, at the point where a region's xy is expected. Today `readTuple` returns 1, the comparison with 2 fails, and the caller gets null with no output. With the change the result is still null, but the log says "spAtlas_create Error: line 8 must give two values for xy". If line 8 is `xy 2, 2` instead, the present code returns 0 from the missing colon and is just as silent, while the new code logs "spAtlas_create Error: no ':' in line 8".

The number is where parsing stopped, which is not always where the mistake was made. The text before the ':' is not looked at in these functions, so when a line is left out, the next one is read in its place and the complaint can come a line or more later. Checking the keys would be more precise, but it could refuse atlases that load today, so I leave that alone.

`spAtlas_create` does not know a path, so `spAtlas_createFromFile` adds it in a second message after a failed parse. That message also covers a failed allocation, which has no line to blame, so its wording only says that no atlas was made. A null from `_spUtil_readFile` means that the file is missing, unreadable or empty, and the message names all three. `fuzz_atlas.cpp` calls `spAtlas_create` directly, so its malformed inputs will now write log lines; that is noise, not a change of result.

A test should pin down that null still comes back for a missing ':', for text cut off after a region name, and for xy or size with one or three values, and that a well-formed atlas yields the same pages and regions. If the log can be captured, it should also check the line number, including for text with a blank line before the bad one and for text with "\r\n" endings.

@@ -131,6 +131,7 @@
 {
     const char* position;
     const char* end;
+    int lineNumber = 0; // of the line read last, counted from 1 with blank lines; 0 before the first
 
     // A line ends at '\n' or at the buffer end; the '\n' is consumed and a trailing '\r' is
     // removed by trim. False only once the buffer is used up, so text ending in "\n" yields no
@@ -139,6 +140,7 @@
     {
         if (position >= end)
             return false;
+        ++lineNumber;
         line->begin = position;
         const char* feed = static_cast<const char*>(std::memchr(position, '\n', static_cast<size_t>(end - position)));
         line->end = feed ? feed : end;
@@ -147,13 +149,35 @@
         return true;
     }
 
+    // Reads the next line and finds its first ':'; null, with the cause logged, without a line or a ':'.
+    const char* readColon(Span* line)
+    {
+        if (!readLine(line))
+        {
+            tessera::log("spAtlas_create Error: text ends after line %d, more lines expected", lineNumber);
+            return nullptr;
+        }
+        const char* colon = static_cast<const char*>(std::memchr(line->begin, ':', line->length()));
+        if (!colon)
+            tessera::log("spAtlas_create Error: no ':' in line %d", lineNumber);
+        return colon;
+    }
+
+    // A tuple of exactly two elements; any other count is logged under the given name and gives false.
+    bool readPair(Span tuple[4], const char* name)
+    {
+        const int count = readTuple(tuple);
+        // readColon has already logged a count of 0.
+        if (count != 0 && count != 2)
+            tessera::log("spAtlas_create Error: line %d must give two values for %s", lineNumber, name);
+        return count == 2;
+    }
+
     // The trimmed text after the line's first ':'; false without a line or a ':'.
     bool readValue(Span* value)
     {
         Span line;
-        if (!readLine(&line))
-            return false;
-        const char* colon = static_cast<const char*>(std::memchr(line.begin, ':', line.length()));
+        const char* colon = readColon(&line);
         if (!colon)
             return false;
         *value = trim(Span{colon + 1, line.end});
@@ -164,9 +188,7 @@
     int readTuple(Span tuple[4])
     {
         Span line;
-        if (!readLine(&line))
-            return 0;
-        const char* colon = static_cast<const char*>(std::memchr(line.begin, ':', line.length()));
+        const char* colon = readColon(&line);
         if (!colon)
             return 0;
         const char* start = colon + 1;
@@ -412,11 +434,11 @@
         region->rotate = matches("true", value);
 
         // xy and size lines must each have exactly two elements.
-        if (reader.readTuple(tuple) != 2)
+        if (!reader.readPair(tuple, "xy"))
             return fail(self);
         region->x = toInt(tuple[0]);
         region->y = toInt(tuple[1]);
-        if (reader.readTuple(tuple) != 2)
+        if (!reader.readPair(tuple, "size"))
             return fail(self);
         region->width = toInt(tuple[0]);
         region->height = toInt(tuple[1]);
@@ -506,8 +528,14 @@
     int length = 0;
     char* data = _spUtil_readFile(path, &length);
     if (!data)
-        return nullptr;
+    {
+        tessera::log("spAtlas_createFromFile Error: %s is missing, unreadable or empty", path);
+        return nullptr;
+    }
     spAtlas* atlas = spAtlas_create(data, length, directory.c_str(), rendererObject);
+    // spAtlas_create logs the line at fault but does not know the file.
+    if (!atlas)
+        tessera::log("spAtlas_createFromFile Error: no atlas made from %s", path);
     // The atlas keeps copies of every name and no span, so nothing points into data once it is
     // freed.
     SP_FREE(data);
